On Windows, the test support waits without limit for the program it starts. If the program hangs, for instance on an error dialog that nobody can close, the test hangs with it and never says what went wrong. A run started by RunProgramIn or RunProgramWithArguments should get at most ten minutes. After that the program should be ended, together with the processes it has started, and the run should report exit status -1 and keep the output written so far. Runs that finish in time should give the same results as today.

Both public functions, RunProgramIn and RunProgramWithArguments, start a child through Start and collect its exit code through WaitForExit. That function calls WaitForSingleObject with INFINITE, so it returns only when the child ends by itself. A child that never ends therefore blocks the calling test forever. On Windows this can happen easily: a failed assertion in a debug build may open a message box, and in an unattended run nobody is there to close it.

RunProgramIn has a second place where it can block, and it comes earlier. The function reads the pipe with ReadAll before it asks for the exit code, and that read finishes only when the last writing end is closed. A hanging child keeps its writing end open, so the test never even reaches WaitForExit. If the child ends but leaves behind a process that inherited the pipe, the read goes on as well, although the child's exit code is long available.

This rules out the most obvious remedy, which is to replace INFINITE with a number of milliseconds. It would help RunProgramWithArguments, whose child writes into files, but it would do nothing for RunProgramIn. I need a limit that works independently of what the calling thread is blocked on. If the limit ends the processes, the read and the wait both return by themselves, and neither has to learn about timeouts.

Another way would be to let RunProgramIn write to a temporary file too, so that only the wait could block. I decide against it because the two channels differ in a way callers could notice. With the pipe, RunProgramIn also collects what a descendant writes after the child has ended. With a file it would read too early and lose that text. The pipe stays, and so does the order of reading first and waiting second.

Ending only the child is not enough either. A process started by the child can hold the pipe's writing end, so the read would stay blocked after TerminateProcess on the child. A Windows job object fits this need: the child is put into the job, the processes it starts join it by default, and TerminateJobObject ends them together. I wrap the job and a timer in a small class, TimeLimit, with one instance per run.

The timer comes from CreateTimerQueueTimer, which calls back on a thread that the system provides. The callback sets the flag timeUp_ and then terminates the job. Since it runs on another thread, the flag is a std::atomic<bool>, which needs the <atomic> header. Lift deletes the timer with INVALID_HANDLE_VALUE as the completion event, which makes the call wait for a callback already in progress. After Lift returns, no callback can touch the object, so the destructor can safely call it too.

There is a race at the start to avoid. If the child ran before it belonged to the job, it could start another process that the job would never contain. Start therefore passes CREATE_SUSPENDED to CreateProcessA, lets the limit take the process in, and only then calls ResumeThread. From the child's point of view nothing changes, because its first instruction runs after the assignment.

If the job, the timer or the resume fails, Start terminates the suspended process, closes its handle and returns INVALID_HANDLE_VALUE. Callers then get -1, as they do when CreateProcessA fails. I prefer this to running without a limit, because that would silently bring back the endless wait. The cost is that putting the child into the job has to work even if the test itself already runs inside a job. Nested jobs exist since Windows 8, so this should be no restriction on systems in use today.

The length of the limit needs some thought. The support header gives RunLimits a default of 60 seconds, but that struct exists only outside Windows. The two functions here have promised no limit so far, and a slow machine or a debug build may legitimately need more than a minute. Ten minutes, held in runLimitSeconds as 600, is generous enough that I expect no working test to reach it, and it still ends a stuck run.

For the result, the header already says that exitStatus is -1 when the program did not exit normally, and a run cut off by the limit fits that description. TerminateJobObject gives the terminated processes exit code 1, which a test could mistake for an ordinary failure of the program. WaitForExit therefore asks Lift whether the time was up and returns -1 in that case, whatever code the system holds. The output is still read, so what the program wrote before it hung remains available to explain the failure.

Take a child started by RunProgramWithArguments that waits for a click and never gets one. Under the present code WaitForSingleObject never returns, and the function gives no result. With the limit, the timer fires after 600 * 1000 = 600000 milliseconds, the job is terminated and the wait returns WAIT_OBJECT_0. Lift returns true, exitStatus becomes -1, and both files are then read from their beginning. A child that returns 3 after one second gives 3 before and after, because Lift stops the timer before it fires and returns false.

The case with a left-over process differs between the two functions, and I keep that difference. In RunProgramWithArguments the wait concerns only the child, so once the child has ended the timer is stopped and a descendant may go on, as it can now. Closing the job handle does not kill it, because I do not set the kill-on-close limit. In RunProgramIn a descendant that still holds the pipe counts towards the ten minutes. If it exceeds them, the run reports -1 even when the child itself returned 0, since the run as a whole did not finish.

The lifetimes need care as well. The timer callback receives a pointer to the TimeLimit, so the object must neither be copied nor move while the clock runs; the copy operations are deleted and each instance is a local variable of the public function. If an exception leaves the function while the output is being read, the destructor stops the timer before the job handle is closed. The callback uses only the job, not the child's process handle, so the order in which child and limit are destroyed does not matter.

A test should pin down that ordinary runs are unaffected: a child with a nonzero exit code still reports that code, and its standard output and standard error still arrive complete and apart. The overrun itself is awkward to test automatically, since it takes ten minutes. It is best checked once by hand with a lowered runLimitSeconds, using a child that writes a line, starts another process that inherits the pipe, and then sleeps. RunProgramIn should then return with -1 and that line, and neither process should be left running.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 
 namespace testing_support {
 
@@ -47,6 +48,47 @@
     HANDLE handle_;
 };
 
+// How long a run may take before it is ended.
+constexpr DWORD runLimitSeconds = 600;
+
+// The time limit of one run. It holds the child and the processes the child
+// starts; once the time is up, it ends those still running.
+class TimeLimit {
+public:
+    TimeLimit() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    ~TimeLimit() { Lift(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Takes in `process`, which must not have run yet, and starts the clock.
+    // False when the process cannot be held to the limit.
+    bool Hold(HANDLE process) {
+        return job_.Valid() && AssignProcessToJobObject(job_.Get(), process) &&
+               CreateTimerQueueTimer(&timer_, nullptr, End, this, runLimitSeconds * 1000, 0,
+                                     WT_EXECUTEONLYONCE);
+    }
+
+    // Stops the clock. True when the time was up before that.
+    bool Lift() {
+        // INVALID_HANDLE_VALUE: waits for a call of End that is under way.
+        if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+        return timeUp_;
+    }
+
+private:
+    // Called by the system, on a thread of its own, when the time is up.
+    static void CALLBACK End(void* limit, BOOLEAN) {
+        auto* self = static_cast<TimeLimit*>(limit);
+        self->timeUp_ = true;
+        TerminateJobObject(self->job_.Get(), 1);
+    }
+
+    Handle job_;
+    HANDLE timer_ = nullptr;
+    std::atomic<bool> timeUp_{false};
+};
+
 SECURITY_ATTRIBUTES Inheritable() {
     return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
@@ -82,10 +124,12 @@
     return lines;
 }
 
-// Starts `program` in `folder` with the given standard output and error; the
-// child's process handle, invalid when it could not be started.
+// Starts `program` in `folder` with the given standard output and error, held
+// to `limit` from its first instruction on; the child's process handle, invalid
+// when it could not be started or not be held.
 HANDLE Start(const std::string& folder, const std::string& program,
-             const std::vector<std::string>& arguments, HANDLE out, HANDLE err) {
+             const std::vector<std::string>& arguments, HANDLE out, HANDLE err,
+             TimeLimit& limit) {
     std::string commandLine = Quoted(program);
     for (const std::string& argument : arguments) commandLine += ' ' + Quoted(argument);
     SECURITY_ATTRIBUTES attributes = Inheritable();
@@ -98,21 +142,30 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
+    // Suspended until the limit holds it: nothing it starts can escape the limit.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
         return INVALID_HANDLE_VALUE;
     }
+    const bool running = limit.Hold(process.hProcess) &&
+                         ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-// The exit code of the child, once it has ended; -1 for a child never started.
-int WaitForExit(const Handle& child) {
+    if (running) return process.hProcess;
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The exit code of the child, once it has ended; -1 for a child never started
+// and for a run that `limit` ended. The clock of `limit` stops here.
+int WaitForExit(const Handle& child, TimeLimit& limit) {
     DWORD code = 0;
-    if (!child.Valid() || WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.Get(), &code)) {
-        return -1;
-    }
+    // The wait needs no time of its own: `limit` ends a child that takes too long.
+    const bool exited = child.Valid() &&
+                        WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(child.Get(), &code);
+    const bool timeUp = limit.Lift();
+    if (!exited || timeUp) return -1;
     return static_cast<int>(code);
 }
 
@@ -124,11 +177,12 @@
     if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) return {};
     Handle reading(readEnd), writing(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    Handle child(Start(folder, program, {}, writeEnd, writeEnd));
+    TimeLimit limit;
+    Handle child(Start(folder, program, {}, writeEnd, writeEnd, limit));
     writing.Close();  // the child holds the only writing end left: its end is the pipe's
     ProgramRun run;
-    run.console = ReadAll(readEnd);
-    run.exitStatus = WaitForExit(child);
+    run.console = ReadAll(readEnd);  // ends at the limit too, with the last writer
+    run.exitStatus = WaitForExit(child, limit);
     return run;
 }
 
@@ -137,9 +191,10 @@
     // Files rather than pipes: neither stream can fill up while the other is read.
     Handle out(OutputFile()), err(OutputFile());
     if (!out.Valid() || !err.Valid()) return {};
-    Handle child(Start(folder, program, arguments, out.Get(), err.Get()));
+    TimeLimit limit;
+    Handle child(Start(folder, program, arguments, out.Get(), err.Get(), limit));
     CapturedRun run;
-    run.exitStatus = WaitForExit(child);
+    run.exitStatus = WaitForExit(child, limit);
     for (auto [handle, text] : {std::pair{out.Get(), &run.out}, std::pair{err.Get(), &run.err}}) {
         SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
         *text = ReadAll(handle);
